The JPEG 2000 fuzz target never decodes with a tile mask, although the codestream reader accepts a list of tiles whose samples come out as fill values. Hostile files therefore never reach that path here. Extend the target so that every codestream it decodes is also read with its first tile masked, and with its first two masked where the image is larger than one tile. In images of moderate size, those scenes should lie around the end of the first tile, so that masked and decoded samples can meet. The existing reads must stay unmasked.

The target reads scenes, band subsets, one quality layer and the lowest precision, then the other codestreams of the file. None of these passes sets a tile mask. JPCReader has setTileMaskList, which takes ascending tile numbers whose samples are delivered as fill values, so a whole decoding option goes without hostile input in this target. The mask is combined with tile sizes and image sizes that come from the file, which is exactly the kind of arithmetic a fuzz target should exercise.

Simply setting a mask and calling readCorner is not enough. That function always reads at (0, 0), at most 40 x 40 pixels. With ordinary tile sizes such a scene lies wholly inside the first tile, so masking that tile probably produces nothing but fill values. The more interesting case is a strip that holds both masked and decoded samples. I therefore want a window whose position can be chosen, and readCorner becomes two calls of it at (0, 0). Its width is then the smaller of 40 and the scaled image width minus zero, so its scenes are the same as before.

The window for the masked reads starts 20 pixels before the end of the first tile in each direction where the image is larger than a tile, clamped at 0. Take a 512 x 512 image with 256 x 256 tiles and a grid that starts at the image's corner. At present the full-size corner scene covers columns and rows 0 to 39 with no mask. The new scene starts at (236, 236) and is 40 x 40, so tile 0 supplies its upper-left 20 x 20 quarter and tile 1 the quarter to the right. Masking tile 0 leaves three quarters decoded, and masking both leaves the lower half. At quarter magnification the tile ends at 64, and the scene starts at (44, 44).

A 100 x 100 image in a single 100 x 100 tile is the other basic case. Neither dimension exceeds the tile, so only the mask with tile 0 is used and the position stays (0, 0). The scenes are 40 x 40 at full magnification and 25 x 25 at a quarter, both entirely under the mask. I keep tile 1 out of the list here because I want to pass only tile numbers that exist. When either dimension exceeds the tile size there are at least two tiles, so number 1 is valid whichever way they are laid out.

Tile grids may start before the image's corner, in which case the first boundary comes earlier than the tile size suggests and the window can miss it. JPCReader offers no public accessor for that origin, and a fuzz target does not need an exact hit on every input, so I accept this. For images above 2^24 pixels I stay at the corner. The shared scene helper applies the same limit to its centre scenes, probably to keep the cost of hostile dimensions bounded, and a distant tile boundary would have a similar cost.

The reader borrows the list instead of copying it, so the array must outlive the decodes. A local array in the helper does, provided the mask is cleared before the helper returns. Clearing also matters for the passes that follow: the one-layer and lowest-precision reads use the same JPCReader and must stay unmasked. They now also exercise decoding after a mask has been taken away.

The alternative is setTileMaskList on the manager, which copies the list and hands it to readers created afterwards. That would need a second reader for the first codestream, probably sharing state with the one already open. Setting the mask on the reader at hand is simpler and works equally for the first codestream and the others. I place the pass after the band subsets, while all layers and the default precision are still in force.

Statuses stay ignored, as they are for the existing reads, since the target asks only that nothing goes wrong. Useful seed inputs are a single-tile file, one with several tiles across, one with several tiles down only, and a file with a second codestream. The decodable check still guards both places, so cut codestreams are not decoded under a mask either.

@@ -1,6 +1,7 @@
 // A JP2/JPX file or raw codestream through the JPEG 2000 image reader (and so its
-// manager and metadata): small scenes at several magnifications, then one layer, the
-// lowest precision and band subsets, then the file's other codestreams.
+// manager and metadata): small scenes at several magnifications, then band subsets, tile
+// masks, one layer and the lowest precision, then the file's other codestreams, without
+// and with tile masks.
 //
 // Codestreams cut inside a tile-part are opened (headers, tile-part index, metadata) but
 // not decoded: they decode in OpenJPEG's lenient mode, where OpenJPEG 2.5.0 reads past
@@ -30,16 +31,20 @@
          !reader->getUnderlyingCodestream()->isCut();
 }
 
+// The scene of at most 40 x 40 pixels that starts at (x, y) of the magnification.
+void readWindow(KXIImageStage& stage, const KXIPixel& pixel, double x, double y, double mag) {
+  const double w = std::min(40.0, std::floor(stage.getWidth() * mag) - x);
+  const double h = std::min(40.0, std::floor(stage.getHeight() * mag) - y);
+  if (w < 1 || h < 1)
+    return;
+  KXISceneBuffer buffer(pixel, unsigned(w), unsigned(h));
+  stage.read(KXIScene(x, y, w, h, mag), buffer);
+}
+
 // The upper-left corner (at most 40 x 40) at full and quarter magnification.
 void readCorner(KXIImageStage& stage, const KXIPixel& pixel) {
-  for (double mag : {1.0, 0.25}) {
-    const double w = std::min(40.0, std::floor(stage.getWidth() * mag));
-    const double h = std::min(40.0, std::floor(stage.getHeight() * mag));
-    if (w < 1 || h < 1)
-      continue;
-    KXISceneBuffer buffer(pixel, unsigned(w), unsigned(h));
-    stage.read(KXIScene(0, 0, w, h, mag), buffer);
-  }
+  for (double mag : {1.0, 0.25})
+    readWindow(stage, pixel, 0, 0, mag);
 }
 
 // Band subsets: the last band alone, and the last and first in that order.
@@ -50,6 +55,30 @@
   const unsigned short last[1] = {uint16_t(bands - 1)}, pair[2] = {uint16_t(bands - 1), 0};
   readCorner(stage, KXIPixel(stage.getPixelProps(), last, 1));
   readCorner(stage, KXIPixel(stage.getPixelProps(), pair, 2));
+}
+
+// Tile masks: the first tile, then the first two where the image is larger than a tile.
+// The scenes lie around the end of the first tile (exactly so when the tile grid starts at
+// the image's corner), so that masked and decoded samples meet; images of more than 2^24
+// pixels are read at their upper-left corner only.
+void readMasked(JPCReader& reader) {
+  const double width = reader.getWidth(), height = reader.getHeight();
+  uint32_t tileWidth = 0, tileHeight = 0;
+  reader.getParameter_TileSize(tileWidth, tileHeight);
+  const bool acrossX = tileWidth < width, acrossY = tileHeight < height;
+  const bool atSeam = width * height <= double(1 << 24);
+  const uint32_t tiles[2] = {0, 1};
+  const uint32_t maxCount = acrossX || acrossY ? 2 : 1;
+  for (uint32_t count = 1; count <= maxCount; ++count) {
+    reader.setTileMaskList(tiles, count);
+    for (double mag : {1.0, 0.25}) {
+      const double x = atSeam && acrossX ? std::max(0.0, std::floor(tileWidth * mag) - 20) : 0.0;
+      const double y = atSeam && acrossY ? std::max(0.0, std::floor(tileHeight * mag) - 20) : 0.0;
+      readWindow(reader, reader.getPixelProps(), x, y, mag);
+    }
+  }
+  // The reader keeps only the pointer, and later reads are unmasked.
+  reader.setTileMaskList(nullptr, 0);
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   if (reader->initialize(&stream, true, -1.0f, false) == KX_STS_Success && decodable(reader->getReader())) {
     kxf::readScenes(*reader);
     readBands(*reader);
+    readMasked(*reader->getReader());
     if (reader->getParameter_MaxLayers() > 1 && reader->setParameter_Layers(1) == KX_STS_Success)
       readCorner(*reader, reader->getPixelProps());
     if (reader->setParameter_Precision(reader->getParameter_MinPrecision()) == KX_STS_Success)
@@ -71,8 +101,10 @@
     Jpeg2000ReaderManager* manager = reader->getManager();
     for (uint32_t i = 1; manager != nullptr && i < manager->getNumCodestreams() && i < 4; ++i) {
       JPCReader* other = nullptr;
-      if (manager->createImageStage(i, true, -1.0f, other) == KX_STS_Success && decodable(other))
+      if (manager->createImageStage(i, true, -1.0f, other) == KX_STS_Success && decodable(other)) {
         kxf::readScenes(*other);
+        readMasked(*other);
+      }
       if (other != nullptr)
         other->release();
     }
